startResourceModule relies on every configuration having an index from 0 to 63 that no other entry in the list uses, but nothing checks this. A repeated index makes two configurations share one file name and one feature name. A meter count above 4 is silently cut to four meters. In each case the benchmark may measure something other than what was asked for. Start-up should refuse such a list, and a negative meter count too, before it writes any file. It should return false and report every problem on stderr, naming the entry concerned. Valid lists, including an empty one, must start as they do now, and resourceFeatureXml must return the same text.

startResourceModule begins by looping over the configurations and writing one file for each, named from config.index. The comment in that loop states the precondition: the index must be unique within the list and lie within 0 to 63, because those are the names the plug-in registers. The code never tests it, so the rule only protects someone who happens to read the comment.

The second unchecked value is config.meters. The header documents it as 0 to 4, and the meter loop runs while m is below both config.meters and the literal 4. A larger count is therefore cut off at the last name in kMeterNames. A negative count never reaches the loop, because the Meters section is only written when config.meters is above 0. Neither case tells the caller that the number was not honoured.

This matters more in a benchmark than in most code, because the result is a number that somebody trusts. If one feature is missing, or has fewer meters than requested, the run probably still completes and reports a plausible figure for the wrong setup. A clear refusal at start-up is much cheaper than finding that out from a strange measurement.

Take a list of two configurations that both have index 3. Under the present lines the loop calls writeFile twice with vendor/etc/lm/res3.xml, so at most one of the two texts can be in effect, most likely the second. With the check, nothing is written, stderr gets "bench: configs[0] and configs[1] both have index 3", and the function returns false. Giving both positions is useful because the index alone does not say which entries collide.

Now take a single configuration with index 64 and meters 6. Today it produces res64.xml for a feature outside the registered range, with BenchMeterA to BenchMeterD in it. With the check it yields two lines, one saying that index 64 is outside 0 to 63 and one saying that 6 meters were requested where only 0 to 4 are available. I report every problem instead of stopping at the first, so that a wrong list can be corrected in one go. The boundary values 0 and 63 for the index, and 0 and 4 for the meters, stay accepted.

The check belongs in startResourceModule and not in resourceFeatureXml. The text builder sees one configuration at a time, so it cannot detect a repeated index, and it returns a plain string with no way to signal failure. The file's opening comment also promises that it has no side effects, and StartupBench calls it directly. I therefore leave its output alone, including the way it stops at the last name, and only point out in the comment there that start-up refuses such a count.

Clamping the index or skipping a duplicate would be worse than the present behaviour, because it would hide the mistake more thoroughly. An assertion would disappear in a build with NDEBUG, which is a likely setting for benchmarks. The function already has a contract that fits: the header says it returns false, with a line on stderr, on failure. IdleBench and MemoryBench both test that result, so a refused list reaches a path they already have.

The order matters as well. The check runs over the whole list before the write loop starts, so a bad last entry does not leave the files of the earlier entries behind in the host's root. I keep a map from index to the first position that used it, and try_emplace tells me whether an index is new. If three entries share an index, the second and the third are each reported against the first. An empty list passes through the check without any message and continues as before.

The upper limit for meters should come from kMeterNames itself. At present the comment above the array asks the reader to keep the loop's 4 equal to the number of names, and the new check would add a second place to keep in step. Deriving a constant with std::size lets the loop and the check share one value, and that warning can go. The limit is still 4, so the loop writes the same meters for any count. The range of feature indexes gets a constant too, but it can only repeat what the plug-in registers, so its comment says that the two must agree.

A test should pin down that a repeated index, the indexes -1 and 64, and the meter counts -1 and 5 each make startResourceModule return false with no res file written. It should also confirm that one list with several faults produces a line for each of them. For the accepted side, indexes 0 and 63 with 0 and 4 meters should get past the check. I still have to confirm that the existing benchmarks use distinct indexes within the range, which they probably do, given that the comment already demands it.

@@ -1,15 +1,18 @@
 /*
  * Turns in-memory feature settings into XML configuration files and brings a benchmark host up on
  * them. The text builder has no side effects: it streams fixed sections around the caller's
- * settings, meters and triggers. The start-up function writes one such text per configuration,
- * loads the plug-in, starts the host and waits for the thread count to settle, stopping at the
- * first step that fails.
+ * settings, meters and triggers. The start-up function checks the list of configurations, writes
+ * one such text for each, loads the plug-in, starts the host and waits for the thread count to
+ * settle, stopping at the first step that fails.
  */
 #include "ResourceConfig.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "BenchHost.h"
@@ -18,8 +21,39 @@
 namespace lm::bench {
 namespace {
 
-// Indexed by the meter loop below, whose bound of 4 must stay equal to the number of names here.
+// Indexed by the meter loop below.
 const char* const kMeterNames[] = {"BenchMeterA", "BenchMeterB", "BenchMeterC", "BenchMeterD"};
+constexpr int kMeterNameCount = static_cast<int>(std::size(kMeterNames));
+
+// The plug-in registers Res0 to Res63; this must stay equal to the number of its features.
+constexpr int kFeatureCount = 64;
+
+// Whether the module can be started on these configurations as they are. Looks at the whole list
+// and writes one line to stderr for each problem.
+bool checkConfigs(const std::vector<ResourceConfig>& configs) {
+    bool usable = true;
+    std::map<int, size_t> firstUse;  // index -> position of the first configuration with it
+    for (size_t i = 0; i < configs.size(); ++i) {
+        const ResourceConfig& config = configs[i];
+        if (config.index < 0 || config.index >= kFeatureCount) {
+            std::fprintf(stderr, "bench: configs[%zu] has index %d, outside 0 to %d\n", i,
+                         config.index, kFeatureCount - 1);
+            usable = false;
+        }
+        const auto [first, isNew] = firstUse.try_emplace(config.index, i);
+        if (!isNew) {
+            std::fprintf(stderr, "bench: configs[%zu] and configs[%zu] both have index %d\n",
+                         first->second, i, config.index);
+            usable = false;
+        }
+        if (config.meters < 0 || config.meters > kMeterNameCount) {
+            std::fprintf(stderr, "bench: configs[%zu] asks for %d meters, available are 0 to %d\n",
+                         i, config.meters, kMeterNameCount);
+            usable = false;
+        }
+    }
+    return usable;
+}
 
 }  // namespace
 
@@ -47,8 +81,9 @@
     if (config.meters > 0) {
         xml << "  <Meters>\n    <SamplesRequired>3</SamplesRequired>\n";
         // With meters = 3 this writes BenchMeterA to BenchMeterC; only the first trigger of
-        // BenchMeterA is primary. A count above 4 stops at the last name.
-        for (int m = 0; m < config.meters && m < 4; ++m) {
+        // BenchMeterA is primary. A count above 4 stops at the last name here; the start-up
+        // function refuses it.
+        for (int m = 0; m < config.meters && m < kMeterNameCount; ++m) {
             xml << "    <Meter>\n"
                 << "      <Name>" << kMeterNames[m] << "</Name>\n"
                 << "      <Triggers>\n"
@@ -90,9 +125,13 @@
 }
 
 bool startResourceModule(BenchHost& host, const std::vector<ResourceConfig>& configs) {
+    // Before the first file is written, so that a refused list leaves nothing in the host's root.
+    if (!checkConfigs(configs)) {
+        return false;
+    }
     for (const ResourceConfig& config : configs) {
-        // The index gives both the path and the feature name, so it must be unique within the list
-        // and within 0 to 63, the names the plug-in registers.
+        // The index gives both the path and the feature name; the check above has made sure that
+        // it is unique within the list and one that the plug-in registers.
         host.writeFile("vendor/etc/lm/res" + std::to_string(config.index) + ".xml",
                        resourceFeatureXml(config));
     }
